The tests for reading a file into the editor have no case dedicated to named pipes, although the loader promises to refuse a pipe as something that is not a text file. A pipe is a nasty input for "Abrir": with nobody writing to it, an ordinary open can wait without end and freeze the editor. We want the refusal pinned down for a pipe without a writer and for pipes that already hold plain text or RTF, with plain-text mode on and off. The user should get the usual Portuguese message that names the path.

The contract of readFileForEditor says that it raises AppError when the path is not a text file, and it spells that out as holding NUL bytes or being a device or pipe. The test class has slots for content that is not text, for files above 256 MB and for the size limit, but it has no slot for pipes. The comment at the top also speaks of content that is not text, which is a different property from what kind of thing the path names. So the pipe half of the promise has no test of its own.

A pipe deserves one because it fails differently from a bad file. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. If a later change to the loader opened the path first and looked at its type afterwards, a pipe without a writer would hang the editor instead of producing a message. A check on the content cannot help there, since the code never gets as far as reading a byte.

The second risk is a pipe that does have a writer and holds perfectly good text. A loader that judged only the bytes would accept them, or would go on waiting for an end of file that does not come while the writer stays open. I therefore want rows where the content is innocent and the kind of path is the one reason to refuse. One row holds plain text and one holds a small RTF document, because with plain-text mode off an RTF document has its text extracted, and that route must not get round the refusal.

I considered adding rows to refusesWhatIsNotText instead. That function probably creates its fixtures by writing bytes to a path, and doing that to a pipe would block without a reader, so the fixture needs different steps. A separate data-driven slot, refusesPipes, keeps those steps together and leaves the existing rows untouched. A small helper, makePipe, wraps mkfifo and returns false on failure, so a fixture that cannot be created stops the test at a QVERIFY.

The rows that hold text need the writing end open during both reads, because bytes in a FIFO are discarded once every descriptor on it is closed. A write-only open would itself wait for a reader, so the test opens the QFile with ReadWrite, which Linux allows on a FIFO without waiting. Unbuffered makes write hand the bytes to the pipe at once, and the test compares the returned count with the size of the data. Each row uses its own file name, because mkfifo fails when the path already exists.

Take the row with no writer, where the path ends in empty.pipe. At present nothing in this class's pipe coverage would notice if readFileForEditor started to block on it. With the new slot, readError must return O arquivo "<path>" não é um arquivo de texto., with the full path in the quotes, once for plainTextMode true and once for false. If the loader blocked instead, the test would not finish until Qt Test's watchdog aborted it, which is slow but still a failure.

For the row in text.pipe, the pipe holds the six bytes of "Olá" in UTF-8 followed by CR LF. Those bytes would be accepted in a regular file, yet the expected result is the same refusal. If the loader returned the text, readError would give an empty string and QCOMPARE would fail. The row in rtf.pipe works the same way with a short RTF document.

I compare the whole message instead of searching it for the path, because an error about an unreadable file could also contain the path and would hide the wrong reason. I do not assert that the bytes are still in the pipe afterwards, since the contract does not promise that. The comment at the top has to mention pipes as well, so that it keeps describing what the cases cover. The loader itself needs no change, because its documented behaviour already covers these inputs.

@@ -2,7 +2,8 @@
  * Tests readFileForEditor, which reads a file into the editor's text or raises an AppError with a
  * Portuguese message naming the file. The cases cover decoding (UTF-8 with or without a BOM, and
  * bytes that are not valid UTF-8 read as Windows-1252). RTF is converted to plain text unless
- * plain-text mode is on. Content that is not text is refused, files above a size cap are refused,
+ * plain-text mode is on. Content that is not text is refused, and so is a pipe, whatever it holds.
+ * Files above a size cap are refused,
  * and so are paths that cannot be read. The cap defaults to kMaxOpenFileBytes and can be passed as
  * the fourth argument. readError turns each refusal into a string for QCOMPARE.
  */
@@ -22,6 +23,11 @@
 using namespace brevnote;
 
 namespace {
+
+// Makes a named pipe at a path that does not exist yet; true on success.
+bool makePipe(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // The message of the AppError the read raises; empty when it raises none.
 QString readError(const QString &path, bool plainTextMode) {
@@ -46,6 +52,8 @@
     void rtfDependsOnPlainTextMode();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
+    void refusesPipes_data();
+    void refusesPipes();
     void refusesFilesAbove256MB();
     void sizeLimitIsInclusive_data();
     void sizeLimitIsInclusive();
@@ -120,6 +128,36 @@
              QStringLiteral("O arquivo \"%1\" não é um arquivo de texto.").arg(path));
 }
 
+void TestTextFileLoader::refusesPipes_data() {
+    // Each row has its own name, because mkfifo fails on a path that exists.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("waiting"); // held in the pipe; no writer when empty
+    // Opening this one the ordinary way would wait for a writer for ever.
+    QTest::newRow("no writer") << QStringLiteral("empty.pipe") << QByteArray();
+    // Content that a regular file may hold does not make a pipe readable.
+    QTest::newRow("text waiting") << QStringLiteral("text.pipe") << QByteArray("Ol\xC3\xA1\r\n");
+    QTest::newRow("rtf waiting") << QStringLiteral("rtf.pipe")
+                                 << QByteArray("{\\rtf1\\ansi Ol\\'e1}");
+}
+
+void TestTextFileLoader::refusesPipes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, waiting);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(makePipe(path));
+    // Stays open during both reads, or the pipe would lose its bytes.
+    QFile writer(path);
+    if (!waiting.isEmpty()) {
+        // Opened both ways, because a write-only open would itself wait for a reader.
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(writer.write(waiting), qint64(waiting.size()));
+    }
+    const QString refusal =
+        QStringLiteral("O arquivo \"%1\" não é um arquivo de texto.").arg(path);
+    QCOMPARE(readError(path, true), refusal);
+    QCOMPARE(readError(path, false), refusal);
+}
+
 void TestTextFileLoader::refusesFilesAbove256MB() {
     const QString path = m_dir.filePath(QStringLiteral("huge.txt"));
     QFile file(path);
